The grid fetch tests only ever run over one long, unfiltered result. Nothing checks how much is read when a result is empty or no longer than the first batch, or when a filter hides records. The footer totals are checked only after a title ordering has already brought in every record, so the test cannot tell whether they read the rest on their own. Grouping is not checked at all. Please cover these cases, with the number of records read as well as the rows shown, so that reading too much or too little is noticed.

The point of these tests is the difference between rows shown and records read. `Numbered` stands in for a long query result and counts what it hands out in `given`, so a test can see whether the grid took more than it needed. The instrument is good, but it only measures one kind of result, because `FetchRow` stops at the constant `kRecords`, which is 5000.

That fixed end leaves the short results out. A result that fits in the first batch is probably the most common one in a real screen, and it is where the boundary between "more to read" and "all read" lies. With 5000 records, a first batch of `DataSetModel::kFirstRows`, which is 100, is never near the end of the source.

The second gap is in the footers. In the ordering test, the current row is already `kRecords - 1` before the footer columns are set, so every record is in the rows by then. `FooterText(0)` giving "5.000" therefore shows that the count is right. It does not show that a footer reads the rest of a result by itself. If the footer only summed the rows it found, this test would still pass.

Grouping is the third gap. The model's contract names it beside ordering and footer totals as something that reads every record, while the comment at the top of this file mentions only the other two. The present columns do not help here: NUMERO, NOME and PESO all differ from record to record, so grouping by any of them would give one group per record.

The last gap is the filter. `VisibleRecords` promises to read until enough records are visible, which is not the same as reading a fixed number. With an unfiltered source the two counts are identical, so no present check separates them.

I make the length of the result a public member, `records`, next to `given`, with `kRecords` as its default. A constructor argument would be the other obvious choice, but the fixture owns one `Numbered` and opens it before the test body runs. A member that can be changed between a `Close` and an `Open` suits that better than a second fixture or a second dataset class. Tests that never touch `records` see the same 5000 records as today.

For grouping I add a LOTE column, which numbers lots of `kLot` = 1000 consecutive records. Record 1000 gives (1000 - 1) / 1000 + 1 = 1 and record 1001 gives 2, so 5000 records fall into exactly five lots. The fixture names its three grid columns explicitly, so the extra field does not appear in the grid unless a test asks for it.

The fixture gets three helpers. `Reopen` closes the dataset, sets the length and an optional filter, clears `given` and opens again, so each case counts from zero. `ScrollToEnd` uses `scrollToBottom`, which completes a pending layout before it moves the bar to its maximum. That matters after a reopening, when the bar's range may still be the old one. The first test uses it too, because it wants the same movement. `ShowFooters` holds the footer columns that the ordering test sets up today, since the new footer test needs the same ones.

Consider a result of seven records. Under the present lines it cannot be expressed at all, because `FetchRow` returns false only when `next_` passes 5000. Under the new lines `Reopen(7)` makes it return false once `next_` is 8, with `given` at 7. The grid should then show seven rows, and scrolling to the end should change neither number. The end is tested before counting, so a repeated question past the last record does not disturb `given`.

The lengths worth pinning are 0, 1, 7, exactly `kFirstRows`, and one more than that. At exactly 100 records the batch and the result end together, so scrolling must add nothing. At 101 the grid must still open with 100 rows, and scrolling must bring the single remaining one, whose NUMERO is 101. For the empty result I ask the model for `CurrentRow()`, which is documented as -1 when the dataset has no current record.

For the filter, take "NUMERO > 200 AND NUMERO <= 4500". The first 100 visible records are 201 to 300, so `given` may be at most 301 if I keep the allowance of one record read beyond the rows. After one scroll, row 199 holds record 400 and the bound is 401. Ctrl+End must then show 4300 rows and stop on record 4500, with all 5000 records read, since the source cannot know that nothing later matches. A second filter that keeps only ten records must read the whole result on opening, because the batch never fills.

The footer test starts from the fixture's freshly opened grid, without any ordering. It expects "5.000" and "6.251.250,00" as before, and now also `given` equal to `kRecords` with the cursor still on record 1. Filtered to NUMERO > 4000, the numbers 4001 to 5000 add up to 4,500,500, and PESO is half of that, so the footers must read "1.000" and "2.250.250,00". I also check `given` at the end of the ordering test, which shows that ordering and footers together do not read a record twice.

In the grouping test I count the rows for which `IsGroupRow` holds and expect five, with `kRecords` + 5 rows in all. Row 0 is a group row, rows 1 to 1000 hold the first lot, and row 1001 opens the second, so record 1001 stands in row 1002. The titles of the group rows are a matter of presentation, so I leave their text unasserted. Ungrouping must put record 1 back in row 0 without reading anything again.

One thing I leave alone on purpose is the dataset's ability to know rows ahead without reading them. `Numbered` does not offer it, and a source read by key has its own rules for what Ctrl+End may read. It would need another stand-in and would blur what this one measures. The cases here rest on the plain `OpenCursor` and `FetchRow` pair, and only the tests change.

@@ -1,8 +1,9 @@
 // A grid over a long result shows its first rows without reading the rest;
 // scrolling to the end, Ctrl+End or the dataset's own moves read more
-// (scrolling sideways reads none); the title ordering and the footer totals
-// read every record; a record edited and posted refreshes its row, not the
-// grid.
+// (scrolling sideways reads none); the title ordering, the grouping and the
+// footer totals read every record, each by itself; a short result is read
+// once to its end, a filtered one until enough records are visible; a record
+// edited and posted refreshes its row, not the grid.
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,28 +21,36 @@
 // Large enough that reading everything cannot pass for reading the first rows: the tests compare
 // `given` with this number or with the size of the first batch.
 constexpr int kRecords = 5000;
-
-// Records 1..kRecords (NUMERO, NOME, PESO = NUMERO / 2), counting those given.
+// Consecutive records that share a LOTE, the one column whose values repeat: kRecords make five lots.
+constexpr int kLot = 1000;
+
+// Records 1..`records` (NUMERO, NOME, PESO = NUMERO / 2, LOTE), counting those given.
 class Numbered : public dataset::DataSet {
  public:
   // Stands in for a long query result: the base class calls the two overrides below, and `given`
   // lets a test tell how many records were really read from how many rows show.
   Numbered() : DataSet("Q_Numerado") {}
   int given = 0;
+  // How long the result is; changed only while the dataset is closed.
+  int records = kRecords;
 
  protected:
   // Starts again at record 1 on each opening but leaves `given` alone, so the count runs on across
   // a Close and Open.
   std::vector<dataset::ColumnDef> OpenCursor() override {
     next_ = 1;
-    return {{"NUMERO", FieldType::Integer}, {"NOME", FieldType::String, 20}, {"PESO", FieldType::Float}};
+    return {{"NUMERO", FieldType::Integer},
+            {"NOME", FieldType::String, 20},
+            {"PESO", FieldType::Float},
+            {"LOTE", FieldType::Integer}};
   }
   bool FetchRow(std::vector<Variant>& row) override {
     // The end is tested before counting, so asking again past the last record adds nothing to
     // `given`.
-    if (next_ > kRecords) return false;
+    if (next_ > records) return false;
     ++given;
-    row = {Variant::Integer(next_), Variant::Text("ORDEM " + std::to_string(next_)), Variant::Float(next_ / 2.0)};
+    row = {Variant::Integer(next_), Variant::Text("ORDEM " + std::to_string(next_)), Variant::Float(next_ / 2.0),
+           Variant::Integer((next_ - 1) / kLot + 1)};
     ++next_;
     return true;
   }
@@ -74,6 +83,31 @@
   // Asks the model, not the painted view, so a row scrolled out of sight can be checked too.
   QString Cell(int row, int column) { return grid.Model()->index(row, column).data().toString(); }
   int Rows() { return grid.Model()->rowCount(); }
+  // Opens the dataset again over `records` records, showing those `filter` lets through (all of
+  // them without one); `given` counts from zero again.
+  void Reopen(int records, const std::string& filter = {}) {
+    numbered.Close();
+    numbered.records = records;
+    numbered.given = 0;
+    if (!filter.empty()) {
+      numbered.SetFilter(filter);
+      numbered.SetFiltered(true);
+    }
+    numbered.Open();
+    QApplication::processEvents();
+  }
+  // Takes the vertical bar to its end, once a layout still pending has given it its range.
+  void ScrollToEnd() {
+    grid.scrollToBottom();
+    QApplication::processEvents();
+  }
+  // The count of records under NUMERO and the sum under PESO.
+  void ShowFooters() {
+    std::vector<GridColumn> columns{ColumnOf("NUMERO"), ColumnOf("PESO")};
+    columns[0].Footer = FooterKind::Count;
+    columns[1].Footer = FooterKind::Sum;
+    grid.SetColumns(columns);
+  }
 
   // Declared in the order of use: the grid is destroyed first, then the source, then the dataset
   // they read from.
@@ -90,8 +124,7 @@
   EXPECT_EQ(Cell(DataSetModel::kFirstRows - 1, 0), QString::number(DataSetModel::kFirstRows));
   EXPECT_EQ(grid.currentIndex().row(), 0);
 
-  grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-  QApplication::processEvents();
+  ScrollToEnd();
   EXPECT_EQ(Rows(), 2 * DataSetModel::kFirstRows) << "the end of the rows reached reads more";
   EXPECT_LE(numbered.given, 2 * DataSetModel::kFirstRows + 1);
   EXPECT_EQ(numbered.RecNo(), 1) << "reading rows moves no cursor";
@@ -125,13 +158,96 @@
   // 4999.
   EXPECT_EQ(grid.currentIndex().row(), kRecords - 1);
 
-  std::vector<GridColumn> columns{ColumnOf("NUMERO"), ColumnOf("PESO")};
-  columns[0].Footer = FooterKind::Count;
-  columns[1].Footer = FooterKind::Sum;
-  grid.SetColumns(columns);
+  ShowFooters();
   EXPECT_EQ(grid.FooterText(0), "5.000");
   // PESO is half of NUMERO: 5000 * 5001 / 2 = 12,502,500, and half of that is 6,251,250.
   EXPECT_EQ(grid.FooterText(1), "6.251.250,00");
+  EXPECT_EQ(numbered.given, kRecords) << "no record is read twice";
+}
+
+// Without an ordering before them, the totals have to read the rest themselves.
+TEST_F(DBGridFetchTest, FootersAloneReadEveryRecord) {
+  ShowFooters();
+  EXPECT_EQ(grid.FooterText(0), "5.000");
+  EXPECT_EQ(grid.FooterText(1), "6.251.250,00");
+  EXPECT_EQ(numbered.given, kRecords);
+  EXPECT_EQ(numbered.RecNo(), 1) << "adding up moves no cursor";
+
+  Reopen(kRecords, "NUMERO > 4000");
+  EXPECT_EQ(grid.FooterText(0), "1.000");
+  // 4001 + ... + 5000 = 4,500,500, and half of that is 2,250,250.
+  EXPECT_EQ(grid.FooterText(1), "2.250.250,00");
+  EXPECT_EQ(numbered.given, kRecords);
+}
+
+TEST_F(DBGridFetchTest, GroupingReadsEveryRecord) {
+  grid.SetColumns({ColumnOf("LOTE"), ColumnOf("NUMERO")});
+  grid.GroupBy(0);
+  EXPECT_EQ(numbered.given, kRecords);
+  int groups = 0;
+  for (int row = 0; row < Rows(); ++row) {
+    if (grid.Model()->IsGroupRow(row)) ++groups;
+  }
+  EXPECT_EQ(groups, kRecords / kLot);
+  EXPECT_EQ(Rows(), kRecords + groups);
+  // The first lot takes row 0 for its title and rows 1..kLot for its records.
+  EXPECT_TRUE(grid.Model()->IsGroupRow(0));
+  EXPECT_EQ(Cell(1, 1), "1");
+  EXPECT_TRUE(grid.Model()->IsGroupRow(kLot + 1));
+  EXPECT_EQ(Cell(kLot + 2, 1), QString::number(kLot + 1));
+  EXPECT_EQ(grid.Model()->CurrentRow(), 1) << "the cursor stays on its record, now under a title";
+
+  grid.GroupBy(-1);
+  EXPECT_FALSE(grid.Model()->IsGroupRow(0));
+  EXPECT_EQ(Cell(0, 1), "1");
+  EXPECT_EQ(numbered.given, kRecords) << "ungrouping reads nothing again";
+}
+
+TEST_F(DBGridFetchTest, AShortResultIsReadOnceToItsEnd) {
+  for (int records : {0, 1, 7, DataSetModel::kFirstRows}) {
+    SCOPED_TRACE(records);
+    Reopen(records);
+    EXPECT_EQ(Rows(), records);
+    EXPECT_EQ(numbered.given, records);
+    EXPECT_EQ(grid.Model()->CurrentRow(), records == 0 ? -1 : 0);
+    ScrollToEnd();
+    EXPECT_EQ(Rows(), records);
+    EXPECT_EQ(numbered.given, records);
+  }
+
+  // One record more than the first batch: it waits for the scrolling.
+  const int oneMore = DataSetModel::kFirstRows + 1;
+  Reopen(oneMore);
+  EXPECT_EQ(Rows(), DataSetModel::kFirstRows);
+  ScrollToEnd();
+  EXPECT_EQ(Rows(), oneMore);
+  EXPECT_EQ(Cell(oneMore - 1, 0), QString::number(oneMore));
+  EXPECT_EQ(numbered.given, oneMore);
+}
+
+TEST_F(DBGridFetchTest, AFilteredResultIsReadUntilEnoughRecordsAreVisible) {
+  // The 200 records hidden at the start are read on the way to the first visible one.
+  Reopen(kRecords, "NUMERO > 200 AND NUMERO <= 4500");
+  EXPECT_EQ(Rows(), DataSetModel::kFirstRows);
+  EXPECT_EQ(Cell(0, 0), "201");
+  EXPECT_LE(numbered.given, 200 + DataSetModel::kFirstRows + 1);
+
+  ScrollToEnd();
+  EXPECT_EQ(Rows(), 2 * DataSetModel::kFirstRows);
+  EXPECT_EQ(Cell(2 * DataSetModel::kFirstRows - 1, 0), QString::number(200 + 2 * DataSetModel::kFirstRows));
+  EXPECT_LE(numbered.given, 200 + 2 * DataSetModel::kFirstRows + 1);
+
+  QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(Rows(), 4300);
+  EXPECT_EQ(grid.currentIndex().row(), 4299);
+  EXPECT_EQ(numbered.FieldByName("NUMERO").AsInteger(), 4500);
+  EXPECT_EQ(numbered.given, kRecords) << "only the end of the source tells that no more match";
+
+  // Too few matches to fill the first batch: the search for more goes to the end.
+  Reopen(kRecords, "NUMERO > 4990");
+  EXPECT_EQ(Rows(), 10);
+  EXPECT_EQ(Cell(0, 0), "4991");
+  EXPECT_EQ(numbered.given, kRecords);
 }
 
 // Rows come with scrolling down: the right end of the grid reads none, also
